The number text tests exercise only the float form of `numberText` and `appendNumberText`. `platform/NumberText.h` promises the same `%.7g` text for a double, with every NaN written as "nan", and nothing here checks that promise. A double that was quietly narrowed to float, or a mistake with a three-digit exponent, would pass unnoticed.

Please cover doubles as thoroughly as floats: ordinary values, the edges between fixed and exponent notation, the extremes of the range, infinities and NaN, and a broad comparison with printf that includes the length limit. The float checks must stay as strict as they are.

The header declares two overloads each of `numberText` and `appendNumberText`, one for float and one for double, and it documents both as matching `printf("%.7g")` in the C locale. The tests pass only floats: the literals carry an `f` suffix, the infinity and NaN constants are `constexpr float`, and the `check` lambda takes a `float`. The double overload could therefore return wrong text without any of these assertions failing.

The most plausible mistake is narrowing, where the double overload forwards to the float one. Most simple values hide this, because 0.5 and 0.1 give the same seven digits either way. I want a value where the two types really differ. Floats between 2^33 and 2^34 are 1024 apart, while seven significant digits at that size resolve steps of 1000, so a suitable value exists there.

8589973000 works. The nearest float is 8589973504, which rounds to "8.589974e+09" at seven digits. The double holds 8589973000 exactly, so its text is "8.589973e+09". Asserting both results side by side shows that the difference comes from the argument type, and it fails if the double passes through a float on its way to the text.

The reference helper has the same weakness. `printed` takes a `float` and widens it only inside the `snprintf` call. If I passed it the double 8589973000.0 as it stands, the argument would be narrowed first and printf would produce "8.589974e+09", so a correct double overload would be reported as a mismatch. When `printed` takes a `double`, the same call gives "8.589973e+09". Float callers lose nothing, because widening a float to double is exact.

The broad comparison needs the same loop body for both types: skip NaN, write into a buffer of `kNumberTextMax` characters, record the longest text, and report the first ten mismatches with their bits. I could copy the lambda into a second test, but then the NaN rule and the reporting limit would live in two places. A single generic lambda in the existing test would mix the float and double counters, although the two types have different length limits.

So I move that body into a small template, `PrintfComparison`, with a floating type and an unsigned integer type of the same size as parameters. It has a call operator, so the float test can declare an object named `check` and keep its calls as they are. The counters become members, and the final assertions read `check.mismatches` and `check.longest`. The float limit stays at 13 characters and the required mismatch count stays at 0.

The integer type is a parameter because the failure message prints the value's bit pattern through `std::bit_cast`, which requires both types to have the same size. A float pairs with `std::uint32_t` and a double with `std::uint64_t`. Deriving the integer from the floating type would need an extra trait for only two uses. Naming both types at the declaration is shorter, and a wrong pair does not compile.

For the double test I use `std::mt19937_64` with a fixed seed, so each run checks the same million bit patterns and a failure repeats. Uniform random bits spread over the whole exponent range, so most of these doubles lie outside the range of float. That exercises three-digit exponents well, but it seldom hits the values where rounding changes the notation, so those need a separate loop.

Stepping to the neighbours of a power of ten is not enough for doubles. Sixty-four steps of a normal double move its value by only about one part in 10^14, and at seven digits all of those values still round to the same power of ten. The text changes near 0.99999995 times the power, halfway between the last seven-digit value below it and the power itself. I therefore walk 64 neighbours on each side of both centres, with both signs.

The exponent loop runs from -323 to 308. At the low end the power is subnormal, so stepping down reaches zero and stays there, because `std::nextafter` from zero towards zero returns zero. The negated value is then negative zero, which should print as "-0". At the high end, 64 steps above 1e308 remain well below `DBL_MAX`, so the loop does not run into infinity. Computing the centres with `std::pow` may leave a small error, but printf formats the same computed value, so the reference remains valid.

The named cases show a reader what the edges mean. 9999999.4 stays "9999999", while 9999999.5 rounds up to eight digits and becomes "1e+07". Floats of that size are one apart, so neither value exists as a float. At the low edge, 9.999999e-05 keeps its exponent form, but 9.9999999e-05 rounds up to 1e-4 and must print as "0.0001". An implementation that chose the notation before rounding would get these wrong.

The extremes pin down the exponent width and the length. `DBL_MAX` gives "1.797693e+308", the smallest subnormal gives "4.940656e-324", and `-DBL_MIN` gives "-2.225074e-308". That last text has a sign, eight mantissa characters and five exponent characters, 14 in all, which agrees with the maximum stated in the header. The double comparison therefore allows 14 characters, one more than the float comparison, and the buffer of `kNumberTextMax` characters has room for it.

Infinities and NaN need explicit double assertions because the comparison skips NaN: printf may show its sign, while the header promises "nan" in every case. I check both signs of both values. The expected results all follow from the documented contract, so they should hold without any change to the formatting code. The long comparison still depends on the platform's printf rounding exactly near halfway values, which is probably already a condition of the float test.

@@ -19,12 +19,12 @@
 
 // Reference text from printf's "%.7g": seven significant digits with trailing zeros dropped, and
 // exponent form when the decimal exponent is below -4 or at least 7. For example, 9999999 has
-// exponent 6 and stays fixed, while 1e7 has exponent 7 and becomes "1e+07". The float widens to
+// exponent 6 and stays fixed, while 1e7 has exponent 7 and becomes "1e+07". A float widens to
 // double exactly, so printf sees the same value.
-std::string printed(float v)
+std::string printed(double v)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.7g", v);
     return text;
 }
 
@@ -38,6 +38,32 @@
 
 private:
     std::string old_;
+};
+
+// Compares appendNumberText with printf, one value per call, and keeps the totals for the test to
+// assert. Bits is the unsigned integer as wide as Float; it names the value in a failure.
+template <typename Float, typename Bits>
+struct PrintfComparison {
+    std::size_t longest = 0;
+    int mismatches = 0;
+
+    void operator()(Float v)
+    {
+        // NaNs are skipped because numberText writes every NaN as "nan" while printf may keep its
+        // sign.
+        if (std::isnan(v)) return;
+        // appendNumberText writes no terminator and returns one past its last character, so the
+        // text is taken as the range from buffer to end.
+        char buffer[platform::kNumberTextMax];
+        char* end = platform::appendNumberText(buffer, v);
+        std::string ours(buffer, end);
+        std::string reference = printed(static_cast<double>(v));
+        longest = std::max(longest, ours.size());
+        // Every mismatch is counted, but only the first ten are reported, which keeps the output
+        // readable.
+        if (ours != reference && ++mismatches <= 10)
+            ADD_FAILURE() << "bits " << std::bit_cast<Bits>(v) << ": " << ours << " but printf gives " << reference;
+    }
 };
 
 } // namespace
@@ -55,6 +81,14 @@
     EXPECT_EQ(numberText(0.1f), "0.1");
     EXPECT_EQ(numberText(-2.0f), "-2");
     EXPECT_EQ(numberText(123456.7f), "123456.7");
+
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(-0.0), "-0");
+    EXPECT_EQ(numberText(1.0 / 3.0), "0.3333333");
+    // The float nearest to 8589973000 is 8589973504, which rounds to another seventh digit, so a
+    // double narrowed to float on the way would show here.
+    EXPECT_EQ(numberText(8589973000.0), "8.589973e+09");
+    EXPECT_EQ(numberText(8589973000.0f), "8.589974e+09");
 }
 
 TEST(NumberText, SwitchesToExponentsAtTheEdgesOfSevenDigits)
@@ -75,6 +109,16 @@
     EXPECT_EQ(numberText(FLT_MIN), "1.175494e-38");
     // The smallest positive subnormal float.
     EXPECT_EQ(numberText(1.4e-45f), "1.401298e-45");
+
+    // Doubles switch at the same edges, also for values that round across them.
+    EXPECT_EQ(numberText(9999999.4), "9999999");
+    EXPECT_EQ(numberText(9999999.5), "1e+07");
+    EXPECT_EQ(numberText(9.999999e-05), "9.999999e-05");
+    EXPECT_EQ(numberText(9.9999999e-05), "0.0001");
+    // Beyond the range of float the exponent takes three digits.
+    EXPECT_EQ(numberText(DBL_MAX), "1.797693e+308");
+    EXPECT_EQ(numberText(-DBL_MIN), "-2.225074e-308");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::denorm_min()), "4.940656e-324");
 }
 
 TEST(NumberText, NamesInfinitiesAndNotANumber)
@@ -86,29 +130,19 @@
     EXPECT_EQ(numberText(nan), "nan");
     // The sign of a NaN is dropped.
     EXPECT_EQ(numberText(-nan), "nan");
+
+    constexpr double doubleInf = std::numeric_limits<double>::infinity();
+    constexpr double doubleNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(numberText(doubleInf), "inf");
+    EXPECT_EQ(numberText(-doubleInf), "-inf");
+    EXPECT_EQ(numberText(doubleNan), "nan");
+    EXPECT_EQ(numberText(-doubleNan), "nan");
 }
 
 TEST(NumberText, MatchesPrintfOverRandomAndBoundaryBitPatterns)
 {
     CLocale c;
-    std::size_t longest = 0;
-    int mismatches = 0;
-    // NaNs are skipped because numberText writes every NaN as "nan" while printf may keep its
-    // sign.
-    auto check = [&](float v) {
-        if (std::isnan(v)) return;
-        // appendNumberText writes no terminator and returns one past its last character, so the
-        // text is taken as the range from buffer to end.
-        char buffer[platform::kNumberTextMax];
-        char* end = platform::appendNumberText(buffer, v);
-        std::string ours(buffer, end);
-        longest = std::max(longest, ours.size());
-        // Every mismatch is counted, but only the first ten are reported, which keeps the output
-        // readable.
-        if (ours != printed(v) && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(v) << ": " << ours << " but printf gives "
-                          << printed(v);
-    };
+    PrintfComparison<float, std::uint32_t> check;
 
     // A fixed seed gives the same million bit patterns on every run, so a failure repeats.
     std::mt19937 random(20110305);
@@ -130,8 +164,35 @@
     for (std::uint32_t bits = 0; bits < 4096; ++bits) // the smallest subnormals
         check(std::bit_cast<float>(bits));
 
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.mismatches, 0);
     // The longest text allowed is 13 characters, as in "-1.175494e-38" (sign, eight mantissa
     // characters, four exponent characters).
-    EXPECT_LE(longest, 13u);
+    EXPECT_LE(check.longest, 13u);
 }
+
+TEST(NumberText, MatchesPrintfOverRandomAndBoundaryDoubles)
+{
+    CLocale c;
+    PrintfComparison<double, std::uint64_t> check;
+
+    std::mt19937_64 random(20110305);
+    for (int i = 0; i < 1'000'000; ++i) check(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
+    for (int e = -323; e <= 308; ++e) {
+        // Doubles lie so close together that the neighbours of a power of ten all round to it. The
+        // text changes near 0.99999995 times the power, so the neighbours there are checked too.
+        double p = std::pow(10.0, e);
+        for (double centre : {p, 0.99999995 * p}) {
+            double below = centre, above = centre;
+            for (int k = 0; k < 64; ++k) {
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, std::numeric_limits<double>::infinity());
+                for (double v : {below, above, -below, -above}) check(v);
+            }
+            check(centre);
+        }
+    }
+
+    EXPECT_EQ(check.mismatches, 0);
+    // One more than for a float, as in "-2.225074e-308" with its three-digit exponent.
+    EXPECT_LE(check.longest, 14u);
+}
